When bench_receipts is given a database file that an earlier run filled, it still goes by the row numbers on the command line. Its opening line prints them as "asked", and the receipt number it searches for is worked out from them. If the file was filled with fewer rows, that receipt may not exist, and the figure then measures an empty search. On a reused file, please go by the rows it really holds, and say so on stderr when they differ from the numbers given. A freshly filled database should behave as it does now.

The usage comment puts the database file last, after the two row numbers and the block size, so anyone who names a file has to give row numbers as well. On the first run those numbers decide what is stored. On later runs the file is used as it is, yet journalRows and textRows still come straight from argv. Nothing in the reuse branch looks at the tables; it only calls EnsureReceiptIndexes and reports a reason if the indexes could not be made.

The word "asked" in the opening line admits that the printed numbers may be wrong, but the consequence goes further than that line. The receipt search by number takes textRows / LinesPerReceipt / 2 as the number to look for, meaning a receipt from the middle of the table. That only holds when textRows is the real size. If it is well over twice the real size, the number belongs to no stored receipt, and the target "<= 1 x all receipts' first screen" is judged on a search that finds nothing. Such a search probably looks faster than it should, because there is no receipt whose lines could be read.

Take a file filled with 100000 JOURNAL rows and 20000 JOURNALTEXT rows, then a run given 1000000 and 500000 with the same file. Today the opening line reports 1000000 and 500000 rows asked, and the number looked for is that of the receipt at text row 250000, far beyond the 20000 stored. With the counts taken from the file, the opening line says 100000 and 20000, and the number is that of the receipt at text row 10000, which is in the table. A notice on stderr gives both pairs of numbers, so whoever typed the larger ones knows why they were not used.

I could instead refuse to run when the numbers differ, or refill the file. Refusing would break a use that works today, and the comment already promises that a named file is used as it is until someone deletes it. Refilling would throw away what the file is kept for. Storing the sizes beside the file would add something that can itself go out of date. Asking the tables is the simplest source that cannot disagree with them.

So I add a helper, StoredRows, which counts one table in a transaction of its own and ends through Fail on an error, as Fill beside it does. In the reuse branch I remember the two numbers asked for, replace journalRows and textRows with the counts, and compare. For that the two variables can no longer be const. Because the names stay the same, the number search needs no new expression; I only extend its comment to say why the size has to be the real one.

Counting costs one pass over each table. It happens once, in the set-up before the fill step and outside the Seconds call there, so it is not part of any measured step. It may leave the engine's page cache warmer than before. That probably matters little, since a run that has just filled its database starts warm too, but it is a reason to compare figures between runs made in the same way.

An interrupted first run is worth a thought. Fill commits each table separately, so a run stopped during the second fill can leave JOURNAL complete and JOURNALTEXT empty. Today a later run would announce the full numbers for such a file. With the counts it reports 0 JOURNALTEXT rows, and the notice says to delete the file to refill it. I keep this a notice and not an error, in line with the index message just above it, so the run goes on as it does today.

A check by hand should cover three runs. A new file given small numbers should print the "stored in" line with those numbers and no notice. The same command again should print the same numbers as an earlier run's, still without a notice. A third run with larger numbers should print the small ones, put the notice on stderr, and search for a receipt number that the file holds.

@@ -3,7 +3,8 @@
 // 500,000 JOURNALTEXT rows). Each figure is printed as a ratio to a baseline measured in the same
 // run: a bare select of the first screen, the page's own first screen, or a bare pass over every
 // line for the word. Usage: bench_receipts [journal rows] [text rows] [block size] [database file];
-// a database file named is filled once and used as it is by the runs after (delete it to refill).
+// a database file named is filled once and used as it is by the runs after, which go by the rows it
+// holds and not by the numbers given (delete it to refill).
 #include "BareUpsert.h"
 #include "DatabaseFile.h"
 #include "PagedTableModel.h"
@@ -54,6 +55,19 @@
     q.finish();
     if (!db.commit())
         Fail("commit", db.lastError());
+}
+
+// The number of rows a table holds, counted in a transaction of its own.
+int StoredRows(QSqlDatabase& db, const QString& Table) {
+    db.transaction();
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(Table)) || !q.next())
+        Fail("count", q.lastError());
+    const int rows = q.value(0).toInt();
+    q.finish();
+    db.commit();
+    return rows;
 }
 
 QVariantList JournalRow(int i) {
@@ -179,8 +193,9 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int journalRows = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    const int textRows = argc > 2 ? std::atoi(argv[2]) : 500000;
+    // The rows to store; with a database filled earlier, the rows it holds.
+    int journalRows = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    int textRows = argc > 2 ? std::atoi(argv[2]) : 500000;
     if (argc > 3)
         BlockSize = std::atoi(argv[3]);
     QTemporaryDir dir;
@@ -198,6 +213,15 @@
             // Made by an earlier run, perhaps before the pages' indexes of today.
             if (const QString why = EnsureReceiptIndexes(db); !why.isEmpty())
                 std::fprintf(stderr, "indexes: %s\n", qPrintable(why));
+            // Perhaps with other numbers of rows too, or stopped between the two tables.
+            const int journalAsked = journalRows, textAsked = textRows;
+            journalRows = StoredRows(c, QStringLiteral("JOURNAL"));
+            textRows = StoredRows(c, QStringLiteral("JOURNALTEXT"));
+            if (journalRows != journalAsked || textRows != textAsked)
+                std::fprintf(stderr,
+                             "rows: %d JOURNAL and %d JOURNALTEXT rows asked, the database holds %d and %d "
+                             "(delete it to refill)\n",
+                             journalAsked, textAsked, journalRows, textRows);
         }
         const double fill = filled ? 0 : Seconds([&] {
             Fill(c,
@@ -214,7 +238,7 @@
                  textRows, TextRow);
         });
         if (filled)
-            std::printf("database: %s as an earlier run filled it (%d JOURNAL rows, %d JOURNALTEXT rows asked)\n",
+            std::printf("database: %s as an earlier run filled it (%d JOURNAL rows, %d JOURNALTEXT rows)\n",
                         qPrintable(path), journalRows, textRows);
         else
             std::printf("database: %d JOURNAL rows, %d JOURNALTEXT rows, stored in %.1f s\n", journalRows, textRows,
@@ -252,7 +276,8 @@
         const TPair lines = Measure(barePass, [&] { OpenView(db, QStringLiteral("JOURNALTEXT"), found, {}, nullptr); });
         Report("  the found receipts' lines (developer's tab)", lines, "for comparison");
         // A receipt number: the receipts with it are shown before the text is searched, within the
-        // time of the first screen of all receipts.
+        // time of the first screen of all receipts. The number is taken from the middle of the rows
+        // the database holds, so that there is a receipt to find.
         TReceiptFilter number;
         number.Text = QString::number(textRows / LinesPerReceipt / 2);
         const TPagedSelect allReceipts = ReceiptListSelect(TReceiptFilter());
